Key codes for the model should identify the key, not the character it types. Today the conversion from Qt keys knows letters and digits, but with Shift held a digit arrives as its symbol and becomes 0, and so does Shift+Tab. Punctuation keys become 0 with or without Shift. The widgets skip a 0, so the model's key handlers miss these presses.

On a US layout, Shift with a digit should give the digit's code, Shift+Tab the Tab code, and punctuation keys their Windows virtual-key codes, shifted or not. Keypad operators may share the main keys' codes.

`modelKeyCode` receives the value of Qt's `key()` and returns the number that the model uses for that key. Letters and digits pass straight through, because Qt numbers them by ASCII. F1 to F12 are computed from 112, and a switch handles the remaining named keys. Whatever the switch does not name reaches `default` and becomes 0.

The cause of the gap is that Qt names a character key by the character it produces under the current modifiers. On a US keyboard the 1 key is `Qt::Key_1` alone, but `Qt::Key_Exclam` with Shift held. The range check accepts only `Key_A` to `Key_Z` and `Key_0` to `Key_9`, so the shifted form falls through to 0. Shift+Tab has the same problem in another guise, since Qt reports it as `Qt::Key_Backtab` and the switch knows only `Key_Tab`. Semicolon, comma, brackets and the other punctuation keys have no case at all, so they give 0 even without Shift.

The 0 matters because the widgets call `userKeyDown` and `userKeyUp` only when the result is non-zero. A handler that tests for the 1 key together with `vbShiftMask` therefore gets no key-down for Shift+1. The key-up can even arrive without its key-down: if Shift is released first, the release of the digit may be reported as plain `Key_1`, which does convert. Once both forms give the same code, that pair matches again.

Three examples make the difference concrete. `Qt::Key_Exclam` is 33, which is outside both ranges and has no case, so it gives 0 at present; with the new cases it gives `Qt::Key_1`, which is 49, the same value as the unshifted key. `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 0 now, and both will give 186, because they are one key on the US layout. `Qt::Key_Backtab` goes from 0 to `ui::vbKeyTab`, which is 9, and the Shift state still travels separately through `modelShift`.

The tempting shortcut is to widen the range check so that all printable ASCII passes unchanged, but that would be wrong. The model's numbers are key codes, and the low ones are already taken by other keys: a percent sign is 37 in ASCII, which is `vbKeyLeft`, and a full stop is 46, which is `vbKeyDelete`. Typing a full stop would then look like Delete to the model. I want a comment beside the range check that says this, because the existing remark about ASCII codes invites exactly that extension.

The other route is to ask the key event for its native virtual key. That value depends on the platform, and on Linux it is not the Windows number that the model expects. It would also need the whole event, while this function takes a plain `int` and its callers pass `e->key()`. Explicit cases in the existing switch keep the signature and the style, and they make each pairing easy to check by eye. For the digit row I return the `Qt::Key_0` to `Qt::Key_9` constants instead of bare numbers, since those are the values that the range check already lets through.

The pairing of symbols with keys has to assume some layout, and I take the US one. On a German keyboard, for example, Shift+7 types a slash, so it will give 191 and not the code of the 7 key. Today that press gives 0, so the handler gets a different key where it used to get none. With only Qt's key value to go on, the function cannot tell the two layouts apart, so the comment at the top should state the assumption openly.

The numeric keypad needs a similar remark. Its asterisk, plus, minus, slash and full stop carry the same `key()` values as the main keys and differ only by a modifier that this function does not receive. The keypad asterisk will therefore give the code of the 8 key, and keypad plus will give 187. This matches what already happens to keypad digits, which arrive as `Key_0` to `Key_9` and pass as the main row.

The one consequence outside this function is that model handlers will receive codes they have not had before. A handler that compares against particular keys is unaffected by the new punctuation codes, but one that reacts to any key will now fire for them too, which is what a key-down event is supposed to do. Whether the model's own handling of `vbKeyTab` looks at the Shift state still has to be checked, because Shift+Tab can now reach it as Tab with `vbShiftMask` set.

A test should pin each shifted digit to its digit, with `Key_ParenRight` giving 48 as the easy one to get wrong, since 0 sits at the end of the row. It should also check that both characters of each punctuation key give the same code, that `Key_Backtab` equals `Key_Tab`, and that `Key_Percent` and `Key_Period` do not come out as `vbKeyLeft` and `vbKeyDelete`. A key that still has no case, such as `Qt::Key_F13`, should go on giving 0.

@@ -2,7 +2,8 @@
  * Translates values between the ui model and Qt: colours, fonts, lengths, text, images and input
  * codes. The functions share no state, so they can be called in any order. Font names and captions
  * pass through toQ and fromQ, and rectangles through the scalar toPixels. A button or key without
- * a counterpart in the model becomes 0.
+ * a counterpart in the model becomes 0. Character keys are read as on the US layout: a symbol gives
+ * the code of the key that types it.
  */
 #include "gui/qt_convert.h"
 
@@ -115,12 +116,35 @@
 
 int modelKeyCode(int k) {
     // Qt numbers these keys by their ASCII codes, capitals for letters, so they pass unchanged.
+    // Other characters must not: '%' is 37 in ASCII, which is vbKeyLeft in the model, and '.' is
+    // 46, which is vbKeyDelete. They have their own cases below.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
     // F5 gives 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
     switch (k) {
         case Qt::Key_Space:
             return ui::vbKeySpace;
+        // With Shift held Qt reports the symbol above the digit; the key is still the digit's.
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return ui::vbKeyReturn;
@@ -129,6 +153,7 @@
         case Qt::Key_Backspace:
             return ui::vbKeyBack;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return ui::vbKeyTab;
         case Qt::Key_Delete:
             return ui::vbKeyDelete;
@@ -156,6 +181,40 @@
             return 34;
         case Qt::Key_Insert:
             return 45;
+        // Punctuation keys, plain and shifted, by their Windows virtual-key codes.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             return 0;
     }
